The station table tests build stations that differ only in their name. A deletion that moved the names up but left server, user, extra delay or RTP port behind would therefore look correct, although an operator would then connect to the wrong server. Please have the tests establish that deleting a station carries the complete following stations along, leaves the earlier ones untouched, and keeps the only station intact.

`Table` gives each station in use a `Name` such as "S0" or "S1" and leaves all its other fields at their defaults. For a test of deletion this is a blind spot: two neighbouring stations are the same record apart from one string. Even a comparison of whole stations could not tell a correct move from one that shifts the names and forgets the rest. The header promises that the following stations move up, and I read that as the whole `Station`, not just the text in the profile combo.

Take `Table(4)` and a `DeleteStation(*s, 1)` that wrongly moved only `Name`. With the present helper, slot 1 ends up with the name "S2" and defaults elsewhere, which is exactly what a correct deletion gives. If the helper also fills server, user, extra delay and RTP port from the index, the same fault leaves slot 1 with "S2" next to "s1.example", a delay of 20 and port 5006. A correct move gives "s2.example", 30 and 5008, so the two results finally differ.

I prefer to extend `Table` over setting the extra fields inside one test. The helper already has the loop and the index, and any test that builds a table then gets stations that can be told apart. The names stay as they are, so checks on names keep their meaning. Slots from `count` upwards are still not filled, and `Table(0)` still yields an empty table. The delay starts at 10 instead of 0, so that station 0 also differs from an empty station in that field. The comment above the helper has to mention the additional fields.

For the checks I copy the stations before the deletion and compare complete records with the `operator==` that `Station` already has. That is better than listing fields, because it also notices a change in a field that the helper does not fill. I wrap the comparison in `EXPECT_TRUE`: `Station` declares no printer in the settings header, so `EXPECT_EQ` would probably dump raw bytes on failure, which helps nobody.

Three situations are worth pinning down. Deleting from the middle must shift both followers by one and keep station 0. Deleting the last station has nothing to move, so the two remaining ones must stay as they are and index 1 is shown next. Deleting the only station is refused, so the count stays 1 and the record must be equal to its copy, not merely have the same name. I make no claim about what slots beyond `StationCount` hold after a deletion, because the header promises nothing about them and a test should not fix that by accident.

@@ -16,11 +16,19 @@
 namespace tavo::setup {
 namespace {
 
-// A record with `count` stations named "S0", "S1" and so on; `count` must not exceed
-// `kMaxStations`.
+// A record with `count` stations named "S0", "S1" and so on, each with its own server, user, extra
+// delay and RTP port; `count` must not exceed `kMaxStations`.
 std::unique_ptr<Settings> Table(int count) {
     auto s = std::make_unique<Settings>();
-    for (int i = 0; i < count; ++i) s->Stations[i].Name = "S" + std::to_string(i);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        Station& st = s->Stations[i];
+        st.Name = "S" + number;
+        st.Server = "s" + number + ".example";
+        st.User = "user" + number;
+        st.ExtraDelayMs = 10 * (i + 1);
+        st.RtpPort = 5004 + 2 * i;
+    }
     s->StationCount = count;
     return s;
 }
@@ -73,6 +81,30 @@
     EXPECT_EQ(DeleteStation(*s, 0), 0);  // the last station stays
     EXPECT_EQ(s->StationCount, 1);
     EXPECT_EQ(s->Stations[0].Name, "S0");
+}
+
+// Deleting moves complete records, not just the names, and leaves the stations before the deleted
+// one as they were.
+TEST(StationPage, DeleteMovesWholeStations) {
+    auto s = Table(4);
+    const std::vector<Station> before(s->Stations.begin(), s->Stations.begin() + 4);
+    EXPECT_EQ(DeleteStation(*s, 1), 1);
+    ASSERT_EQ(s->StationCount, 3);
+    EXPECT_TRUE(s->Stations[0] == before[0]);
+    EXPECT_TRUE(s->Stations[1] == before[2]);
+    EXPECT_TRUE(s->Stations[2] == before[3]);
+    // Nothing follows the last station, so the others stay in place.
+    EXPECT_EQ(DeleteStation(*s, 2), 1);
+    ASSERT_EQ(s->StationCount, 2);
+    EXPECT_TRUE(s->Stations[0] == before[0]);
+    EXPECT_TRUE(s->Stations[1] == before[2]);
+
+    // The only station is kept with all its fields.
+    auto one = Table(1);
+    const Station only = one->Stations[0];
+    EXPECT_EQ(DeleteStation(*one, 0), 0);
+    EXPECT_EQ(one->StationCount, 1);
+    EXPECT_TRUE(one->Stations[0] == only);
 }
 
 // An empty table gets one station made from the active fields, with `iEncoder` becoming `Codec`.
